The progress total of a body index build is counted once for all tables before any work starts, and it stays at that figure for the whole run. A run can be long, and posts may be imported or deleted meanwhile. The number of checked posts then runs past the total or stops short of it, and the time left is wrong.

The total should follow what the tables actually hold: brought up to date when a later table's turn comes, and exact once a table's posts have all been listed. A failed recount must not stop the run.

Run makes a first pass over the tables, executes `select count(*)` for each one, adds the results into the local `total`, and stores that in `progress_.total`. After that store, neither the table loop nor the paging loop in indexPosts writes the total again. The count of a table that is reached late in the run is therefore as old as all the work done before it.

This matters because `progress_.total` is read by other threads while the run goes on. The build dialog and the command-line tool both call PaceOf with the progress, and its seconds left probably come from the difference between `total` and `checked`. If that difference is wrong, the time shown to the user is wrong too.

Take two tables with 1000 and 2000 posts. The first pass gives a total of 3000. While the first table is being indexed, an import adds 500 posts to the second. Today the total stays at 3000 although 3500 posts will be checked, so the last 500 are processed when nothing seems to be left. If 300 posts were deleted from the second table instead, the run would end at 2700 of 3000 and never appear complete.

The information needed to correct this is mostly at hand. indexPosts fetches the table page by page through pageJobs, and each job stands for one post that will be checked. The sum of the page sizes is thus a lower bound for the table's size, and once an empty page arrives it is the exact size. I can use that without any further query. Because pages are handed to the reader ahead of the writing, the total is also raised before the posts in question are counted as checked.

The pages alone do not help a table before its turn has come, nor during most of its turn. In the example, the 500 extra posts would only show up after the first 2000 had been handed over. So I also count a table again just before it is built. The first table is left out, because only the counting of the other tables lies between its count and its start. The price is one more `select count(*)` per later table, which should be small beside listing all of its posts and reading files.

To correct the total, I have to know which part of it belongs to the table being worked on. Run keeps the first counts in a vector parallel to `tables`, and `Session` gets a `tablePosts` member that holds the current table's part. A small `correctTotal` method adds the difference between the new figure and `tablePosts` to `progress_.total`, then remembers the new figure. I prefer positions in a vector to a map keyed by table name: two targets can resolve to the same name, and each has its own share in the total. `Session` is defined in this source file, so the class declaration stays as it is.

With the new lines, the example goes as follows. When the second table's turn comes, the recount gives 2500, `correctTotal` adds 500, and the total becomes 3500. Suppose another 100 posts with higher topicids arrive while that table is being indexed. A page holds at most 200 posts, so twelve full pages make 2400 and the thirteenth brings `handed` to 2600. That is above 2500, so the total goes to 3600 before those posts are taken from the reader. The empty page that follows confirms 2600 and changes nothing. In the deletion case, the recount gives 1700 and the total drops to 2700.

A recount that fails needs a decision. In the first pass a failed count ends the run with Failed, and I keep that. In the second case the number only serves the display, and a run that can still index posts should not be stopped for it. I therefore ignore the failure and keep the earlier count. If the connection is really gone, buildTable will most likely fail at its own first statement and report that through its usual path. The pages still correct the total later if the table can be read.

Both counts use the same statement, so I move it into a helper, `countPosts`, which returns the database's code and leaves the caller to decide what a failure means. The table name is written into the SQL text, so it has to be checked beforehand. The first pass does this with GetState before it counts, and the recount uses the names that have passed there. The helper keeps the present handling of a closed or empty recordset, which gives 0.

An abort needs no special treatment. The paging loop stops when `keepRunning_` is false, and the total then keeps the last figure it had, which is still the best estimate. A pageJobs failure returns before the correction, so a page that was not read is never mistaken for the end of the table. `handed` may stay below `tablePosts` through most of the table, and I only lower the total on the empty page, since a small sum before that merely means that more pages are to come.

Readers will notice that the total can now change after it has been set, in both directions. It remains a single atomic that only the run's thread writes, so a reader sees either the old figure or the new one. A caller that copies the total once at the start keeps working but misses the corrections. When the tables do not change during a run, the recount and the pages should give the same numbers as the first pass, so the total stays where it is today.

A test should add posts to the second table from the line handler while the first table is being built, then check that `total` equals `checked` once the run completes. The same test with deleted posts covers the downward correction. A run over a single table that grows past its last topicid pins down the correction by pages alone, because no recount happens there. An unchanged archive should still report exactly its number of posts.

@@ -1,7 +1,8 @@
 /*
  * Builds each table's body index over one connection. Run opens the connection, resolves every
  * table's name, checks its index state and adds up the row counts so progress has a total before
- * any work starts. Then buildTable handles one table at a time: Create if needed, then the pages
+ * any work starts; the total is corrected later when a table turns out to hold more or fewer posts
+ * than were counted. Then buildTable handles one table at a time: Create if needed, then the pages
  * of stamps from pageJobs go to a BodyPostReader thread, writePage feeds the reader's results to a
  * BodyBatchWriter, removeOrphans runs, and Optimize closes the table. keepRunning_ (set by Abort
  * from any thread) is checked between steps, and progress_ holds atomics for other threads to
@@ -81,6 +82,16 @@
     CAdoManager ado;
     std::unique_ptr<BodyIndex> index;
     DbEngine engine = DbEngine::Layer;
+    // The part of the progress total that stands for the table being worked on.
+    long long tablePosts = 0;
+
+    // Puts posts in the place of the table's part of the total. For example, a table counted with
+    // 2000 posts that now holds 2500 raises the total by 500.
+    void correctTotal(BodyIndexProgress &progress, long long posts)
+    {
+        progress.total += posts - tablePosts;
+        tablePosts = posts;
+    }
 };
 
 BodyIndexBuild::BodyIndexBuild(RoomModel &rooms, std::string connection)
@@ -124,6 +135,22 @@
 }
 
 namespace {
+
+// The number of rows the table holds now. Returns 0, or the database's code when the statement
+// failed. The name goes into the statement as it is, so it must have been checked before.
+long countPosts(CAdoManager &ado, const std::string &table, long long &rows)
+{
+    rows = 0;
+    std::unique_ptr<CAdoRecordset> rs;
+    const long code =
+            ado.ExecuteSql("select count(*) from " + table, rs, CAdoManager::CommandText);
+    if (code != 0)
+        return code;
+    // The count stays 0 when the recordset is closed or empty.
+    if (rs->IsOpen() && !rs->IsEOF())
+        rs->Value(0).ToInt64(rows);
+    return 0;
+}
 
 // The database's report comes in several lines: one line for the run's end.
 std::string oneLine(const std::string &why)
@@ -170,6 +197,7 @@
         return BodyIndexOutcome::Failed;
     }
     std::vector<BodyIndexTarget> tables = targets;
+    std::vector<long long> counts; // the rows of each table, side by side with tables
     long long total = 0;
     // A first pass over every table, before any of them is built. It resolves each name, rejects a
     // target with no room, and adds the table's rows to the total.
@@ -187,26 +215,27 @@
             failed(target, session.index->Problem());
             return BodyIndexOutcome::Failed;
         }
-        std::unique_ptr<CAdoRecordset> rs;
         long long rows = 0;
-        if (session.ado.ExecuteSql("select count(*) from " + target.table, rs,
-                                   CAdoManager::CommandText)
-            != 0) {
+        if (countPosts(session.ado, target.table, rows) != 0) {
             failed(target, session.ado.LastError());
             return BodyIndexOutcome::Failed;
         }
-        // The count stays 0 when the recordset is closed or empty.
-        if (rs->IsOpen() && !rs->IsEOF())
-            rs->Value(0).ToInt64(rows);
+        counts.push_back(rows);
         total += rows;
     }
     progress_.total = total;
     // An Abort stops the run only between tables here; inside a table, the steps check for
     // themselves.
-    for (const BodyIndexTarget &target : tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!keepRunning_)
             break;
-        if (!buildTable(session, target)) {
+        session.tablePosts = counts[i];
+        // The tables before this one may have taken long, so its posts are counted again. The
+        // figure is only for the progress: when it cannot be had, the first count stays.
+        long long rows = 0;
+        if (i > 0 && countPosts(session.ado, tables[i].table, rows) == 0)
+            session.correctTotal(progress_, rows);
+        if (!buildTable(session, tables[i])) {
             session.ado.CloseAdoConnection();
             return BodyIndexOutcome::Failed;
         }
@@ -268,6 +297,7 @@
     bool more = true;
     std::deque<std::size_t> queued; // the posts of each page handed to the reader
     std::size_t queuedPosts = 0;
+    long long handed = 0; // the table's posts handed to the reader so far
     // Batches are built on a thread of their own only for SQLite.
     BodyBatchWriter batches(session.ado, *session.index, session.engine == DbEngine::SQLite);
     while (keepRunning_) {
@@ -279,6 +309,11 @@
                 return false;
             // An empty page marks the table's end; no further page is asked for after it.
             more = !jobs.empty();
+            handed += static_cast<long long>(jobs.size());
+            // At the table's end the number of its posts is known exactly; before that, the total
+            // is only raised, when the table has grown past its count.
+            if (!more || handed > session.tablePosts)
+                session.correctTotal(progress_, handed);
             if (more) {
                 queued.push_back(jobs.size());
                 queuedPosts += jobs.size();
